Several formation-board checks pass without proving what they claim. Kept cells are tested with a column that equals the slot. Stored rows are tested only with row 0. One reset check reads an x that nothing has disturbed, and the clone that outlives its roster hero is compared with a level that never changed. Choosing fewer heroes and moving a piece along its row are not covered at all.

Please make these cases fail when the helper behind them does nothing or applies the wrong rule, while they still pass with the game as it stands.

The fault here is in the test logic, not in the helpers. In several places the starting data already equals the expected result, so the assertion holds whether or not the helper did its work. A check like that gives false confidence to anyone who later changes the board code. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the undo path of newSocietyTeam. Hero 15 sits in slot 1 and its own cell is {1, 0}, and the check expects {1, 3}. The ordinary line-up by slot would also put it on column 1, row 3, so this assertion cannot tell whether the cell was taken from the hero or from the slot. Hero 12, with {4, 6} in slot 0, does tell the two apart, but it says nothing about a hero whose row also has to be raised.

Giving hero 15 the cell {3, 0} while it stays in slot 1 separates the two rules. Keeping the member's cell gives {3, 3}, and lining up by slot gives {1, 3}. I prefer changing the cell to changing the slot, because the team then keeps its ordinary shape of consecutive slots.

The stored team has a similar ambiguity. Its single hero has y 0 and is expected on row 3. Adding three gives 3, but so does raising any low row to 3, which is exactly what the undo path does. A second hero stored at x 4, y 2 settles it: the offset gives row 5, while the raising rule would give row 3. Its picture then belongs at 4 * 96 + 36, which is 420.

That second hero also makes the saved text more meaningful. Writing the team has to give back y 0 for hero 12 and y 2 for hero 15, in the order in which they were stored. I assert the number of pieces before I index the second one, so that a short list stops the test cleanly instead of reading past the end of the vector.

For checkTeamChange, the two cases with different heroes, one more and one replaced, both put hero 20 into the choice, and hero 20 is not on the board. An implementation that only asked whether each chosen hero is on the board would pass both of them. A choice of hero 12 alone against the board of 12 and 15 is the missing direction: each chosen hero is found, yet the team has changed. The table already holds a name, a team, a board and a result, so one more row is enough.

In the saved-positions test, the second piece is moved to row 4 and back to row 3, and then the order of the pieces is swapped. Nothing confirms that the board matches again before the swap. If the piece had not really returned to its saved cell, the swapped board would differ for that reason and the order would not be tested. I assert that there is no change right after the move back. I also move the piece to column 2 and back to column 1, because a comparison that ignored columns would go unnoticed today.

The reset test has the same defect in a subtler form. The second piece gets loc {5, 5} written straight to the field, and the comment itself says that this bypasses the setters' placing. Its x therefore stays at 128, and the later check for 95 + 33 succeeds even if societyTeamReseting never touches the picture. Shifting the picture by hand to x 508 and y 420 means that the reset must bring back 128 and 612. I keep the direct write to loc, because a cell changed without the setters is the situation that this part is about.

The first piece in that test goes through the setters instead. I check that it really stands on {4, 6} at x 413 and y 324 before the reset, since otherwise a setter that did nothing would make the rest pointless. After the reset I also check x, which has to be 33 again for column 0; at present only the cell and y are looked at.

In the roster refresh, hero 15 is taken off the roster with its level still at 15, and its clone is then expected to have level 15. Copying from the departed hero would give the same number. Raising that hero to level 40 just before it leaves makes the two outcomes differ: a clone that keeps what it has shows 15, and one that was refreshed anyway shows 40. The level has to be set before pop_back, because owned probably searches the same roster.

The first clone needs a look before the refresh as well. Its level should still be 12 while the roster hero is already at 30, and its equipHat and equipBuff must not yet be the hero's new objects. I compare against the hero's pointers rather than against null, so the check does not depend on what a fresh hero wears. For this I bind the clone reference before checkTeamHeroStatus runs; the refresh presumably updates the pieces in place, so the same reference serves the later checks.

No expected result becomes looser. The expectation for hero 15's kept cell moves with its new input, and the saved text grows by one hero. The new numbers follow from rules that the tests already state, namely 95 per column plus 33 and 96 per row plus 36 with rows counting upwards. What remains to be confirmed by running the suite is that the helpers really follow those rules for the new inputs, above all that societyTeamReseting places the picture and not only the cell.

@@ -108,25 +108,27 @@
 
     // The undo keeps the members' cells (a row below 3 stands on 3).
     owned(12)->loc = {4, 6};
-    owned(15)->loc = {1, 0};
+    owned(15)->loc = {3, 0};
     Board kept;
     // The last argument takes the cells from the team's members instead of from their slots.
     // Without it, hero 12 in slot 0 would be lined up on column 0, row 3. Hero 15's row 0 is
-    // raised to 3 and its column 1 is kept.
+    // raised to 3 and its column 3 is kept; its slot is 1, so a line-up by slot would show as
+    // column 1.
     Misc::newSocietyTeam(window, std::make_shared<Pieces>(), team({{0, 12}, {1, 15}}), kept, true);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->loc, (Cell{4, 6}));
-    EXPECT_EQ(kept[1]->loc, (Cell{1, 3}));
+    EXPECT_EQ(kept[1]->loc, (Cell{3, 3}));
 }
 
 TEST_F(MiscFormationTest, AStoredTeamIsShownOnItsCellsAndSavedBack) {
-    roster({12});
+    roster({12, 15});
     auto model = std::make_shared<ChallengModel>();
-    const std::string text = R"([{"id":12,"x":2,"y":0}])";
+    const std::string text = R"([{"id":12,"x":2,"y":0},{"id":15,"x":4,"y":2}])";
     // Has to come first: it fills teamArr, which oldSocietyTeam then lays out, and teamPoint, the
     // saved positions compared at the end.
     Misc::getChallengeTeam(model, text);
     ASSERT_TRUE(model->teamArr);
+    ASSERT_EQ(model->teamArr->size(), 2u);
     Misc::oldSocietyTeam(window, *model->teamArr, model->heros);
     const auto& piece = (*model->teamArr)[0];
     // Stored rows are three lower than board rows, so y 0 is shown on row 3. Writing the team
@@ -136,7 +138,13 @@
     EXPECT_EQ(ChallengeData::heros, model->heros);
     EXPECT_EQ(window->getChildByName(piece->name), piece);
     EXPECT_TRUE(piece->canDrag);
-    EXPECT_EQ(PvpTeamText::write(*model->teamArr), R"([{"id":12,"code":"H12","x":2,"y":0}])");
+    // Row 0 would also reach row 3 if low rows were merely raised to 3. The second piece, stored
+    // on row 2, tells the rules apart: with three added it stands on row 5.
+    const auto& upper = (*model->teamArr)[1];
+    EXPECT_EQ(upper->loc, (Cell{4, 5}));
+    EXPECT_EQ(upper->y(), 4 * 96 + 36);
+    EXPECT_EQ(PvpTeamText::write(*model->teamArr),
+              R"([{"id":12,"code":"H12","x":2,"y":0},{"id":15,"code":"H15","x":4,"y":2}])");
     EXPECT_FALSE(Misc::teamIsChange(&*model->teamArr, &*model->teamPoint));
 
     // A board that may not be edited.
@@ -164,6 +172,8 @@
         {"the same heroes", chosen, &board, false},
         {"the same heroes in other slots", team({{3, 15}, {4, 12}}), &board, false},
         {"one more", team({{0, 12}, {1, 15}, {2, 20}}), &board, true},
+        // Every chosen hero is on the board here; the change is the piece left without a choice.
+        {"one fewer", team({{0, 12}}), &board, true},
         {"one replaced", team({{0, 12}, {1, 20}}), &board, true},
         {"no board", chosen, nullptr, true},
     };
@@ -195,6 +205,14 @@
     board[1]->setLocY(4);
     EXPECT_TRUE(Misc::teamIsChange(&board, &points));
     board[1]->setLocY(3);
+    EXPECT_FALSE(Misc::teamIsChange(&board, &points));
+    // A move along the row counts like one to another row.
+    board[1]->setLocX(2);
+    EXPECT_TRUE(Misc::teamIsChange(&board, &points));
+    board[1]->setLocX(1);
+    // The board has to match again here, or the swapped one below would differ by a cell and not
+    // by its order.
+    EXPECT_FALSE(Misc::teamIsChange(&board, &points));
     // The same heroes on the same cells in another order count as a change.
     Board swapped{board[1], board[0]};
     EXPECT_TRUE(Misc::teamIsChange(&swapped, &points));
@@ -208,18 +226,27 @@
     auto& board = *model->teamArr;
     board[0]->setLocX(4);
     board[0]->setLocY(6);
+    // The piece has really left its cell, picture included, so the reset has something to undo.
+    EXPECT_EQ(board[0]->loc, (Cell{4, 6}));
+    EXPECT_EQ(board[0]->x(), 4 * 95 + 33);
+    EXPECT_EQ(board[0]->y(), 3 * 96 + 36);
     // Moving a clone through its setters left its settled cell alone, so the reset finds (0, 3)
-    // again and also moves the picture back to y 612.
+    // again and also moves the picture back to x 33 and y 612.
     Misc::resetTeamHeroPos(model);
     EXPECT_EQ(board[0]->loc, (Cell{0, 3}));
+    EXPECT_EQ(board[0]->x(), 33);
     EXPECT_EQ(board[0]->y(), 6 * 96 + 36);
 
-    // Written straight to the field, so the cell changes without the setters' placing. The reset
-    // still has to restore both the cell and x, 95 + 33 = 128 for column 1.
+    // Written straight to the field, so the cell changes without the setters' placing. The picture
+    // is shifted by hand, since it would otherwise still be in the right place without any reset.
+    // The reset has to restore the cell, x (95 + 33 = 128 for column 1) and y (612 for row 3).
     board[1]->loc = {5, 5};
+    board[1]->setX(5 * 95 + 33);
+    board[1]->setY(4 * 96 + 36);
     Misc::societyTeamReseting(&board);
     EXPECT_EQ(board[1]->loc, (Cell{1, 3}));
     EXPECT_EQ(board[1]->x(), 95 + 33);
+    EXPECT_EQ(board[1]->y(), 6 * 96 + 36);
 
     // Nothing to reset: the hint, and no crash.
     Misc::resetTeamPos(nullptr);
@@ -246,10 +273,16 @@
     hero->level_up_num_shots = 0.5;
     hero->equipHat = std::make_shared<EquipModel>();
     hero->equipBuff = std::make_shared<EquipBuffModel>();
-    // A clone whose hero left the roster keeps what it has.
+    // A clone whose hero left the roster keeps what it has. The hero's level changes before it
+    // leaves, so a clone refreshed from it after all would show 40 and not 15.
+    owned(15)->level = 40;
     UserData::heroDatas->pop_back();
+    // Nothing has reached the first clone yet, neither the level nor the equipment.
+    const auto& clone = (*model->teamArr)[0];
+    EXPECT_EQ(clone->level, 12);
+    EXPECT_NE(clone->equipHat, hero->equipHat);
+    EXPECT_NE(clone->equipBuff, hero->equipBuff);
     Misc::checkTeamHeroStatus(model);
-    const auto& clone = (*model->teamArr)[0];
     EXPECT_EQ(clone->level, 30);
     EXPECT_EQ(clone->level_type, 4);
     EXPECT_EQ(clone->health, 1234);
